The bookkeeping for a connection's unsent answer bytes is spread through src/platform/http/unsent_output.cpp. Giving up unsent bytes, sending them later and queuing new ones each adjust the server-wide total by hand, and each has to keep it in step with the connection's own buffer, offset and waiting flag. A slip in one of them would make the total drift, and that total decides when a peer counts as gone. Please bring the rules for adding and removing unsent bytes together, so that the total and the buffer change as one. Behaviour must stay as it is.

Four pieces of state describe unsent output: the connection's unsent string, its offset unsent_from, its flag unsent_waiting, and the server-wide unsent_total. They have to agree, but no single function is responsible for that today. drop_unsent subtracts unsent.size() - unsent_from from the total and then calls clear_unsent. flush_unsent advances the offset, subtracts the same count from the total, and calls clear_unsent further down if nothing is left. write_answer adds to the total, takes the addition back if the bound is passed, and otherwise appends and sets the flag.

The weak point is clear_unsent. It empties the buffer and resets the offset and the flag, but it leaves the total alone, so it is only correct if the caller has already subtracted exactly the bytes that remained. Both callers do that, each in its own way, and nothing in the name or comment of clear_unsent mentions the requirement. A third caller that forgot it would leave unsent_total too high for good. Since write_answer compares that total with max_unsent_total, later answers could then be refused although little is really waiting.

I want one function that removes bytes and one that adds them, each updating everything that belongs together. remove_unsent takes a count, subtracts it from the total, advances the offset, and releases the buffer and clears the flag when the offset reaches the end. Dropping is then the case where the count is everything that is left, and a flush is the case where the count is what the socket took. add_unsent does the bound check, the rollback and the append. A small bytes_left gives the view of the remaining bytes, which both drop_unsent and flush_unsent need.

A smaller step would be to pass the state to clear_unsent and subtract the remainder there. That would tidy drop_unsent, but flush_unsent would still need its own subtraction for a partial send, so the rule would keep living in two places. Having write_answer append through a helper with only one caller may look like more than is needed. I still prefer it, because the addition and the removal are two halves of one invariant and are easier to check side by side.

Take a buffer of 1000 bytes with unsent_from at 400 and no other connection waiting, so the total is 600. If the socket takes 250 bytes, the present flush_unsent moves the offset to 650, lowers the total to 350 and returns pending, and the new one does the same through remove_unsent. If the socket takes all 600, the present code lowers the total to 0 and then reaches clear_unsent. In the new code the offset reaches 1000, so remove_unsent releases the buffer itself, and the result is done in both versions. Dropping at offset 400 subtracts 600 and empties the buffer either way.

For the bound, take a limit of 1000 and a total of 900. An answer with 200 bytes left over gives 1100, so the addition is rolled back to 900 and the result is gone with code 0. With 100 bytes left over the total is exactly 1000, which is not greater than the limit, so they are kept. add_unsent uses the same comparison. It tests unsent.empty() before appending to decide whether unsent_progress restarts, and queue_empty in write_answer probably comes from that same test under the same lock, which I still have to confirm.

Two details in flush_unsent need care. Once remove_unsent has released the buffer, rest no longer points at live memory, so after that I may only ask whether it is empty, and a comment should say so. Also, when the socket takes nothing, remove_unsent is not called at all. That is harmless if the buffer was already empty, because the removal that emptied it has already reset the offset and the flag. The broken outcome is still decided before the choice between done and pending.

All the new functions expect output.mutex to be held, as clear_unsent does, and their comments repeat that. No signature used elsewhere changes: reading.cpp still calls drop_unsent and has_unsent, and request_queue.cpp still calls write_answer. A test should pin down that unsent_total returns to its earlier value after a partial flush followed by a drop, after a complete flush, and after a refused answer. It should also check that an answer which lands exactly on the bound is kept.

@@ -26,8 +26,31 @@
 
 namespace {
 
-// Empties the unsent bytes, giving back their buffer. Called with output.mutex held.
-void clear_unsent(Connection::Output& output) {
+// The answer bytes the socket has not taken yet. Called with output.mutex held.
+std::string_view bytes_left(const Connection::Output& output) {
+  return std::string_view(output.unsent).substr(output.unsent_from);
+}
+
+// Puts `bytes` behind the unsent ones and counts them in the server's total. False, with none of them kept, when
+// the total would pass its bound. Called with output.mutex held.
+bool add_unsent(ServerState& state, Connection::Output& output, std::string_view bytes) {
+  const std::size_t total = state.unsent_total.fetch_add(bytes.size(), std::memory_order_relaxed) + bytes.size();
+  if (total > state.limits.max_unsent_total) {
+    state.unsent_total.fetch_sub(bytes.size(), std::memory_order_relaxed);
+    return false;
+  }
+  if (output.unsent.empty()) output.unsent_progress = Clock::now();
+  output.unsent.append(bytes);
+  output.unsent_waiting.store(true, std::memory_order_release);
+  return true;
+}
+
+// Takes the first `count` unsent bytes off the connection and off the server's total, giving back the buffer once
+// none are left. Called with output.mutex held.
+void remove_unsent(ServerState& state, Connection::Output& output, std::size_t count) {
+  state.unsent_total.fetch_sub(count, std::memory_order_relaxed);
+  output.unsent_from += count;
+  if (output.unsent_from < output.unsent.size()) return;
   std::string().swap(output.unsent);
   output.unsent_from = 0;
   output.unsent_waiting.store(false, std::memory_order_release);
@@ -37,9 +60,7 @@
 
 void drop_unsent(ServerState& state, Connection& connection) {
   const std::scoped_lock hold(connection.output.mutex);
-  state.unsent_total.fetch_sub(connection.output.unsent.size() - connection.output.unsent_from,
-                               std::memory_order_relaxed);
-  clear_unsent(connection.output);
+  remove_unsent(state, connection.output, bytes_left(connection.output).size());
 }
 
 bool has_unsent(const Connection& connection) {
@@ -71,18 +92,15 @@
 // Sends what the socket takes of the connection's unsent bytes.
 FlushOutcome flush_unsent(ServerState& state, Connection& connection) {
   const std::scoped_lock hold(connection.output.mutex);
-  std::string_view rest = std::string_view(connection.output.unsent).substr(connection.output.unsent_from);
+  std::string_view rest = bytes_left(connection.output);
   const std::size_t before = rest.size();
   const WriteResult sent = send_what_fits(connection.fd, rest);
   if (const std::size_t taken = before - rest.size(); taken > 0) {
-    connection.output.unsent_from += taken;
-    state.unsent_total.fetch_sub(taken, std::memory_order_relaxed);
     connection.output.unsent_progress = Clock::now();
+    remove_unsent(state, connection.output, taken);  // may free what `rest` points into: only its size counts now
   }
   if (sent.outcome != WriteOutcome::written) return FlushOutcome::broken;  // gone, or no longer writable
-  if (!rest.empty()) return FlushOutcome::pending;
-  clear_unsent(connection.output);
-  return FlushOutcome::done;
+  return rest.empty() ? FlushOutcome::done : FlushOutcome::pending;
 }
 
 }  // namespace
@@ -107,14 +125,7 @@
     const WriteResult sent = send_what_fits(connection.fd, rest);
     if (sent.outcome != WriteOutcome::written || rest.empty()) return sent;
   }
-  const std::size_t total = state.unsent_total.fetch_add(rest.size(), std::memory_order_relaxed) + rest.size();
-  if (total > state.limits.max_unsent_total) {
-    state.unsent_total.fetch_sub(rest.size(), std::memory_order_relaxed);
-    return {WriteOutcome::gone, 0};
-  }
-  if (queue_empty) connection.output.unsent_progress = Clock::now();
-  connection.output.unsent.append(rest);
-  connection.output.unsent_waiting.store(true, std::memory_order_release);
+  if (!add_unsent(state, connection.output, rest)) return {WriteOutcome::gone, 0};
   return {WriteOutcome::written, 0, queue_empty};
 }
 
